The district and space views of the board repeat several small rules. The range check behind both view lookups is written twice. The translation of "mortgaged" into a banner state is written once for a loaded game and once for play. SetDistrictOwner handles the cell marking and the owner tag separately for setting and for clearing, so a later change can easily reach one branch and miss the other.

Please restructure this code so that each of these rules is stated once. What the board shows must stay the same, including for unknown districts, unknown players and a board without a model.

The code I am about to restructure works today; its weakness is that the same decision is made in more than one place. GetDistrictView and GetSpaceView contain the same guard, a negative test followed by a comparison with the vector's size, and differ only in the vector and the parameter name. The comment in GetSpaceView even calls it "the same guard". If one of the two is ever adjusted, nothing makes the other follow.

The mortgage banner has the same problem in a less obvious form. SetBannersFromModel turns a positive mortgage_value into 1 or 0 and passes false for the animation. SetDistrictMortgaged turns its bool into 1 or 0 and passes true. Only the source of the state and the animation should differ between them, yet both spell out the numeric states and both guard against a missing space in their own way.

SetDistrictOwner is the place where a mistake is most likely. An owner is shown by two signs, the marking of the cells and the tag beside the space. The branch for -1 turns both off, and the end of the function turns both on, with a separate null test for the space each time. The two signs have to change together, but the code expresses that only by having two matching pairs of calls.

I want file-local helpers in an anonymous namespace, not new members. These rules are internal to the implementation of these operations, and the public interface already offers what callers need. Callers in the building view code and the tests use GetDistrictView directly, so its signature and its null result have to stay exactly as they are. Helpers in this translation unit leave the class declaration untouched.

For the lookups, one small function template over a vector of unique_ptr is enough. FindView takes the vector and an int index, applies the guard and returns the raw pointer. Comparing with the vector's size, and not with a district or space count, matters: an empty vector then answers null for any index, which is how the operations tolerate a board whose views are not built. With 22 district views, GetDistrictView(22) gives null today because 22 is not below the size, and it gives null through FindView for the same reason. GetDistrictView(-1) stops at the negative test in both forms, before the cast to size_t could turn it into a huge value.

For the banner, ShowMortgage accepts a space that may be null, the mortgaged state as a bool, and whether to animate. The loaded-game path hands it the result of GetSpaceView and the comparison of mortgage_value with 0. The play path hands it the space of the district's view. I keep the comparison on the data as it is, because replacing it with another query on District would add a question of equivalence that this work does not need. I also keep the loop over the model's map, whose key is already a position, so that path still needs no district view.

Two values show that the banner result is unchanged. A saved district with a mortgage_value of 120 leads to SetMortgaged(1, false) now, and ShowMortgage receives true and false and makes the same call. SetDistrictMortgaged(5, false) on a built board leads to SetMortgaged(0, true) now, and it still does when the helper translates the bool. An unknown district has no view, so SetDistrictMortgaged ends without touching any banner in both forms.

For the owner, ShowOwner takes the view, the player and the token, and treats player -1 as nobody. It marks the cells exactly when the player is not -1, then either hides the tag or sets it when there is a space. I considered one function for showing and another for clearing, but that would keep the two matching pairs I want to get rid of. With a single function, anyone who adds a third sign of ownership sees the case for an owner and the case for nobody next to each other.

SetDistrictOwner then has only to find the token and decide whether the call is valid. For -1 it skips the player lookup, so clearing still works without a model. For any other number it looks the player up as before and returns before touching either sign when there is none. That early return has to stay ahead of ShowOwner, because an unknown player must leave an earlier owner's marking and tag alone. A call with player -2 therefore still changes nothing: it is not -1, and the player >= 0 test makes the owner null.

As an example, take SetDistrictOwner(5, 1) where player 1 has mover type 3. Today the cells are marked and the space receives SetOwnerTag(1, 3). Afterwards token becomes 3 and ShowOwner makes those same two calls. SetDistrictOwner(5, -1) gives MarkCells(false) and HideOwnerTag() in both forms; the token of -1 is never used there, because the helper takes the branch that hides the tag.

The construction of the district views holds one more rule worth naming: where a district lies when there is no model. The conditional in the middle of the GetSpaceView call chooses between the model district's position and the fixed table. I move that choice into DistrictPosition and leave the loop itself alone, since the order in which the views are made matters and gains nothing from being moved. The explanation about the table belongs with the helper, just as the explanation of the null answer belongs with FindView.

No test should need a different expectation. The cases worth pinning down are the ones the helpers now decide for several callers: ids just below and just above the valid range, lookups before the views exist, and a banner state after loading compared with the same state reached in play. For ownership, I would check that an unknown player after a valid one leaves the marking in place, and that -1 clears it on a board without a model.

@@ -7,6 +7,46 @@
 #include "game/rules/real_estate_map.h"
 #include "gen_src/DistrictData.pb.h"
 #include "gen_src/PlayerData.pb.h"
+
+namespace {
+
+// The view at the index; null outside the vector. The test is against the vector's size rather
+// than a fixed count, so a board whose views are not built yet also answers null. The operations
+// on one district or space lean on this instead of checking for themselves.
+template <typename View>
+View* FindView(const std::vector<std::unique_ptr<View>>& views, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= views.size()) return nullptr;
+  return views[static_cast<size_t>(index)].get();
+}
+
+// The board position of the district with the id. Without a model district it comes from the fixed
+// table, so the view still gets its space.
+int DistrictPosition(const District* district, int id) {
+  return district ? district->GetPosition() : kDistrictTable[id].position;
+}
+
+// Puts the mortgage banner of the space, which may be null, into the state: rolled there when
+// animated, else in its end pose at once. The setup from the model and the changes during play
+// both come through here.
+void ShowMortgage(SpaceView* space, bool mortgaged, bool animate) {
+  if (space) space->SetMortgaged(mortgaged ? 1 : 0, animate);
+}
+
+// Shows who owns the district; player -1 is nobody, and the token is not used then. The marking of
+// the cells and the tag beside the space are the two signs of one owner, so they change together
+// here and nowhere else.
+void ShowOwner(DistrictView* view, int player, int token) {
+  view->MarkCells(player != -1);
+  SpaceView* space = view->GetSpaceView();
+  if (!space) return;
+  if (player == -1) {
+    space->HideOwnerTag();
+  } else {
+    space->SetOwnerTag(player, token);
+  }
+}
+
+}  // namespace
 
 // Tears down in reverse order of dependence: district views hold pointers to space views, so they
 // go first. Pointers to the old views are dead afterwards, and GetInputManager gives null until a
@@ -24,9 +64,7 @@
   }
   for (int id = 0; id < kDistrictCount; ++id) {
     District* district = model_ ? model_->GetDistrictById(id) : nullptr;
-    // Without a model district the position comes from the fixed table, so the view still gets its
-    // space.
-    SpaceView* space = GetSpaceView(district ? district->GetPosition() : kDistrictTable[id].position);
+    SpaceView* space = GetSpaceView(DistrictPosition(district, id));
     district_views_.push_back(std::make_unique<DistrictView>(district, space, real_estate_tileset_.get(),
                                                              RealEstateMap::GetDistrictCells(id), ticks_.get()));
   }
@@ -38,26 +76,19 @@
   // The map's key is a board position, not a district id, so the space is reached directly and no
   // district view is needed.
   for (const auto& [position, district] : model_->GetDistricts()) {
-    if (SpaceView* space = GetSpaceView(position)) {
-      // Any mortgage value above 0 counts as mortgaged; the amount does not matter to the banner.
-      space->SetMortgaged(district->GetData()->mortgage_value() > 0 ? 1 : 0, false);
-    }
+    // Any mortgage value above 0 counts as mortgaged; the amount does not matter to the banner.
+    ShowMortgage(GetSpaceView(position), district->GetData()->mortgage_value() > 0, false);
   }
 }
 
 DistrictView* BoardView::GetDistrictView(int district_id) const {
-  // The test is against the vector's size rather than the district count, so a board whose views
-  // are not built yet also answers null. The presenters' calls below lean on this instead of
-  // checking for themselves.
-  if (district_id < 0 || static_cast<size_t>(district_id) >= district_views_.size()) return nullptr;
-  return district_views_[static_cast<size_t>(district_id)].get();
+  return FindView(district_views_, district_id);
 }
 
 SpaceView* BoardView::GetSpaceView(int position) const {
-  // The same guard for the ring. SetBannersFromModel and the district constructor loop both accept
-  // its null.
-  if (position < 0 || static_cast<size_t>(position) >= space_views_.size()) return nullptr;
-  return space_views_[static_cast<size_t>(position)].get();
+  // SetBannersFromModel and the district constructor loop both pass a null on; what they call
+  // accepts it.
+  return FindView(space_views_, position);
 }
 
 void BoardView::SetDistrictHighlight(int district_id, int level) {
@@ -95,10 +126,9 @@
 }
 
 void BoardView::SetDistrictMortgaged(int district_id, bool mortgaged) {
-  DistrictView* view = GetDistrictView(district_id);
   // The banner belongs to the space, so it is reached through the district's view. Unlike the
   // setup from the model, this rolls with animation, and it changes the view only, not the model.
-  if (SpaceView* space = view ? view->GetSpaceView() : nullptr) space->SetMortgaged(mortgaged ? 1 : 0, true);
+  if (DistrictView* view = GetDistrictView(district_id)) ShowMortgage(view->GetSpaceView(), mortgaged, true);
 }
 
 void BoardView::ShowDistrictArrow(int district_id, int player) {
@@ -112,18 +142,15 @@
 void BoardView::SetDistrictOwner(int district_id, int player) {
   DistrictView* view = GetDistrictView(district_id);
   if (!view) return;
-  SpaceView* space = view->GetSpaceView();
-  // This test comes before the player lookup, so the marking can be cleared even without a model.
-  if (player == -1) {
-    view->MarkCells(false);
-    if (space) space->HideOwnerTag();
-    return;
+  int token = -1;
+  // Nobody (-1) needs no player lookup, so the marking can be cleared even without a model.
+  if (player != -1) {
+    const Player* owner = model_ && player >= 0 ? model_->GetPlayer(player) : nullptr;
+    // With no such player the call changes nothing: an earlier owner's marking and tag stay.
+    if (!owner) return;
+    // The tag shows the owner's mover type, read from the player's data now; a later change there
+    // needs another call.
+    token = static_cast<int>(owner->GetData()->mover_type());
   }
-  const Player* owner = model_ && player >= 0 ? model_->GetPlayer(player) : nullptr;
-  // With no such player the call changes nothing: an earlier owner's marking and tag stay.
-  if (!owner) return;
-  view->MarkCells(true);
-  // The tag shows the owner's mover type, read from the player's data now; a later change there
-  // needs another call.
-  if (space) space->SetOwnerTag(player, static_cast<int>(owner->GetData()->mover_type()));
+  ShowOwner(view, player, token);
 }
